TIFF pictures whose orientation tag says that the stored rows are really columns come out lying on their side, possibly mirrored too, with width and height swapped. `decodeTiff` promises an upright `RgbaImage`, but it only delivers one for the four orientations that need no quarter turn.

All eight orientation values should give the upright picture, with `out.width` and `out.height` describing the upright size. Scans and camera pictures often carry such a tag, and a picture on its side is also shrunk to the wrong shape. Files without the tag and the four unturned orientations must decode as they do today, and size refusals must keep their wording.

The present code asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT` and hands it `width` and `height` as read from the file. It then copies raster pixel `i` to output pixel `i` and reports the same `width` and `height` in `out`. That looks as if orientation were settled, but libtiff's oriented read only mirrors rows and columns. It never exchanges them, and it could not do so here, because the raster it fills is laid out as `width` by `height`.

The tag has eight values. `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT` need mirroring at most, so the present result is right for them. In `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` the stored rows are columns of the real picture, so its sides must be swapped. `RgbaImage` is documented as row-major and upright, so those four break the contract.

A small example shows it. Take a file of 3 x 2 pixels with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The first stored pixel belongs in the top right corner and each stored row runs downwards, so the upright picture is 2 x 3 with rows d a, e b and f c. Today libtiff mirrors the columns and `out` becomes 3 x 2 with rows c b a and f e d, which is neither the stored picture nor the upright one.

The wrong shape matters beyond the rotation itself. The import fits a picture into 240 x 128 with its aspect kept. A file stored as 4000 x 3000 that should stand upright as 3000 x 4000 is fitted as 171 x 128 today, where 96 x 128 is right. No later step can repair this, because `RgbaImage` has no field for an orientation.

One option is to keep the `ORIENTATION_TOPLEFT` request and transpose afterwards for the last four values. I decide against it, because the transposition would have to work on a raster that libtiff has already mirrored. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` a plain transposition then gives a picture that is upside down, and for the other two it happens to be right. Code that corrects half of a library's work is hard to check by reading.

Instead I request the orientation that the file itself declares. Source and requested orientation then agree, libtiff has nothing to mirror, and the raster keeps the stored order for all eight values. The whole rearrangement then happens in one place in this file. The cost is that the three mirrored orientations, which libtiff handles correctly today, now depend on my mapping, so they need tests as much as the turned ones do.

The mapping follows from how the orientation values are named: each one names the corner that holds the first stored pixel. Two flags, `fromRight` and `fromBottom`, give that corner and the directions in which to walk away from it, and `sideways` says whether a stored row runs across or down. From these I derive an index for the first pixel, a step to the next pixel in a stored row and a step to the next stored row. For the example above these are 1, 2 and -1, so a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. That is exactly d a, e b, f c.

With the steps known, the conversion loop hardly changes. It still visits the raster in order and still divides the colour by alpha in the same way; only the destination of each pixel is computed from its stored row and column. This avoids a second full-size buffer, which a separate rotation pass over the finished bytes would need. At the limit of 50,000,000 pixels such a buffer would take another 200,000,000 bytes. The price is a division and a remainder per pixel, and less favourable memory access for the turned orientations, which I accept for a single picture load.

Every output byte must be written, because `PixelBytes` leaves the bytes that `resize` adds unset. The mapping satisfies this: the two steps are always one pixel and one upright row in some direction, starting from the matching corner, so the stored pixels cover the upright picture exactly once. The number of pixels is the same either way, so `raster.size() * 4` remains the right size for `out.pixels`.

A file without the tag leaves the variable at its initial `ORIENTATION_TOPLEFT`, just as the missing size tags leave their 0. All three flags are then false, the steps are 1 and `width`, and pixel `i` goes to index `i`, as it does now. A value outside the eight would set no flag either and would therefore be treated as upright.

The size check can stay where it is, with the stored `width` and `height`. `sizeRefusal` compares both sides with the same `mostSide` and limits their product, so swapping the sides could not change its verdict. Its message would name the sides in the other order, but I leave that text alone, since it reports the dimensions recorded in the file. The check also still runs before the raster is allocated, and that order has to be kept.

A test should write the same 3 x 2 picture of six distinct opaque colours once for each of the eight orientation values and compare both size and pixels. Unequal sides catch a forgotten swap, and distinct colours catch a wrong mirror, which a symmetric picture would hide. One case without the tag should match the `ORIENTATION_TOPLEFT` result. A further turned case with partial alpha would show that alpha travels with its colour, since both are now written through the same pointer.

@@ -1,12 +1,13 @@
 /*
  * Decodes a TIFF held in memory to RGBA with straight alpha. libtiff reads through callbacks that
  * share one record of the bytes and a position; the size is checked before the raster is
- * allocated, then libtiff converts the picture to packed pixels, which are split into bytes with
- * the colour divided by alpha.
+ * allocated, then libtiff converts the picture to packed pixels in their stored order, which are
+ * split into bytes with the colour divided by alpha and put where the orientation tag wants them.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "import/Decoded.h"
@@ -54,6 +55,43 @@
 }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Where the stored pixels go in the upright picture, counted in pixels.
+struct Placement {
+    std::uint32_t width = 0;  // the upright size
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;      // index of the first stored pixel
+    std::ptrdiff_t nextInRow = 0;  // step to the next pixel of a stored row
+    std::ptrdiff_t nextRow = 0;    // step to the same pixel of the next stored row
+
+    std::size_t indexOf(std::size_t row, std::size_t column) const {
+        return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(row) * nextRow +
+                                        static_cast<std::ptrdiff_t>(column) * nextInRow);
+    }
+};
+
+// An orientation names the corner that holds the first stored pixel. In the four sideways ones a
+// stored row is a column of the picture: abc/def with RIGHTTOP is the 2 x 3 picture da/eb/fc.
+// Any other value counts as upright.
+Placement placeUpright(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+    bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    std::ptrdiff_t rowLength = place.width;
+    std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(place.height) - 1;
+    std::ptrdiff_t across = fromRight ? -1 : 1;
+    std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    place.first = (fromBottom ? lastRow * rowLength : 0) + (fromRight ? rowLength - 1 : 0);
+    place.nextInRow = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
+}
+
 }  // namespace
 
 ResultText decodeTiff(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -74,19 +112,25 @@
     // A missing tag leaves its 0, which goes to sizeRefusal like any other size.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Without the tag the picture is stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     ResultText result = sizeRefusal(width, height, limits);
     if (result.empty()) {
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
         char reason[1024] = "";
+        // libtiff can mirror a picture but not turn it. Asked for the file's own orientation, it
+        // keeps the stored order, and placeUpright does the mirroring and the turning.
         if (!TIFFRGBAImageOK(tiff, reason) ||
-            !TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                       0)) {
+            !TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0)) {
             result = "TIFF: cannot be read";
         } else {
-            out.width = static_cast<int>(width);
-            out.height = static_cast<int>(height);
+            Placement place = placeUpright(orientation, width, height);
+            out.width = static_cast<int>(place.width);
+            out.height = static_cast<int>(place.height);
             out.pixels.resize(raster.size() * 4);
             for (std::size_t i = 0; i < raster.size(); ++i) {
+                std::uint8_t* pixel = out.pixels.data() + place.indexOf(i / width, i % width) * 4;
                 std::uint32_t v = raster[i];
                 unsigned a = TIFFGetA(v);
                 unsigned rgb[3] = {TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)};
@@ -97,9 +141,9 @@
                     // Colour above its alpha would pass 255, hence the min.
                     unsigned c =
                         a == 255 || a == 0 ? rgb[k] : std::min(255u, (rgb[k] * 255 + a / 2) / a);
-                    out.pixels[i * 4 + k] = static_cast<std::uint8_t>(c);
+                    pixel[k] = static_cast<std::uint8_t>(c);
                 }
-                out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(a);
+                pixel[3] = static_cast<std::uint8_t>(a);
             }
             result = "OK";
         }
